The end-to-end benchmark reports what it measures only as text for a reader. Comparing two runs, or following a figure over time, means picking numbers out of prose lines that differ from scenario to scenario. Please add an option `--results FILE` that also writes the measured figures to a CSV file, one figure per row, with enough on each row to tell which host, mode, display and scenario it belongs to. A file that cannot be opened should be refused before the measuring starts, because a full run is long. Without the option, output and exit status stay as they are.

At the end of the run, Main pushes each display's ModeResults into `all`, calls PrintSummary and returns 1 or 0 from `failed`. So the figures are held in typed structures until the last moment, and the only thing done with them there is a printed summary. Anyone who wants to compare two runs has to take the numbers back out of the text.

The option list confirms the gap. Options holds the mode, the report length, the trace seconds and the record format, but nothing about where the figures go. The usage text ends with `--trace-seconds` and `--record-format`. `--record-format` concerns the trace file recorded during a scenario, so it is no help here.

A shell script that parses the printed summary would avoid touching the program, but it would break whenever a line is reworded. Turning the summary itself into CSV would take the readable form away from whoever runs this by hand. Writing a second form from the same `all` vector keeps both, and the two cannot disagree about what was measured because they read the same fields.

For the layout I choose long rows: host, mode, display, scenario, figure, value. A wide table with one column per figure suits these results badly, because rate, ceiling, trace-record and idle have almost no figures in common and most cells would be empty. With long rows, a figure added later is just another row, and the files of several runs can be joined or filtered by name. The host and the mode belong on every row, since a quick run on the memory host and a full run on Qt are not comparable.

CSV needs quoting when a field can hold a comma. Here the leading fields are the host option, the fixed words `full` and `quick`, DisplayName and a scenario name that I write myself. By the time rows are written the host option has passed the check that a host exists in this build, so it is probably `qt` or `memory`. I deliberately use the option and not `host->Name()`, which is free text. The free-text reasons for a loss stay out of the file, and a `none_lost` row carries the outcome as 1 or 0.

Number formatting deserves a decision. A stream's default precision is six significant digits, so a read rate of 1234567.8 reports/s would be written as 1.23457e+06. I set the precision to 10, which writes the same rate as 1234567.8. Counters such as the queued and counted reports are integers and go through the stream's integer output, so precision does not touch them. The Add template makes that work without casts at each call.

Units go into the figure names where they matter: `_ms` for delays, `_kib` for memory, `_per_s` for rates. CPU figures stay shares of one core, as the meter gives them, so 0.05 in the file means 5 % of a core. I state that in the comment on the row writer and in the header comment, because a reader who compares with a percentage would otherwise be off by a factor of 100.

Take a quick ceiling run of the deferred display on the memory host, with `--results out.csv` on the command line. Today that argument falls through to the branch for arguments that start with a dash and are not `-platform`, which probably refuses it as unknown. With the option in place, if the window counted 212770 reports with none lost and the program used 0.0312 of a core, the file holds `memory,quick,deferred,ceiling,counted,212770`, then `memory,quick,deferred,ceiling,none_lost,1`, and `memory,quick,deferred,ceiling,cpu_program,0.0312`.

A scenario that was not asked for, or whose adapter never appeared, leaves its optional empty, so it gets no rows. That is better than zeros, which would look like measurements. The trace-record scenario can also return a result whose `error` is set, with the figures only partly filled in, so I skip its rows in that case too. For rate, a run in which no trial passes has a real outcome, and `sustained_per_s` is 0 there. The recorded file's counts are written only if the file was read back, while its size in bytes is always given.

The time of opening matters more than the writing. `--full` exists for long trials, and finding out at the end that the directory does not exist would waste the whole run. So Main opens the file just before it prints the host line, and returns 2 with a message if that fails, the same status as for a host that this build lacks. I place it after the host check so that a mistyped host does not empty an earlier results file. Once the measuring starts, an earlier file of the same name is already truncated, which I accept as ordinary behaviour for an output file.

If the name after `--results` is left off, `value()` probably yields an empty string. Holding the option as an optional string means that this still counts as asked for, so opening fails and the run stops at once. A plain string with empty meaning "no file" would silently ignore the mistake, and the user would look for a file that was never made.

Writing can still fail at the end, for example on a full disk. I close the stream explicitly before testing it, because buffered rows may only reach the system then and the destructor would swallow the error. On failure the program prints the message and sets `failed`, so the exit status is 1. The summary has been printed before that point, so the figures are not lost with the file.

I leave the goal verdicts and the ratios between the two displays out of the file. Both follow from the figures, and whoever compares runs will probably want limits of their own. The exit status does not start to depend on the goals either; that is a separate decision, and a caller who runs this today should not see it change.

A check of this should run the idle scenario on the memory host with the option and confirm the heading row, six fields on each row, and rows under both `idle-no-device` and `idle-silent-device`. It should also give a path in a directory that does not exist and expect status 2 before any measuring. A run without the option should create no file. The values themselves vary from machine to machine, so a test should pin down names and shape and leave the magnitudes alone.

@@ -6,6 +6,10 @@
 //   tarvik_bench_e2e [--host qt|memory] [--display both|deferred|direct]
 //                    [--scenario rate,ceiling,idle,trace-record] [--full] [--length 0|8]
 //                    [--trace-seconds N] [--record-format log|asc|pcapng|csv]
+//                    [--results FILE]
+//
+// --results also writes the measured figures to FILE as CSV, one per row:
+// host,mode,display,scenario,figure,value (CPU as a share of one core).
 //
 // Scenarios:
 //   rate     the highest report rate kept up with, no report lost: first as
@@ -824,7 +828,95 @@
   std::uint8_t length = 8;
   std::optional<double> traceSeconds;
   std::string recordFormat = "log";
-};
+  std::optional<std::string> results;  // the file for the figures, as CSV
+};
+
+// The figures of one scenario under one display as CSV rows, each led by where
+// it comes from. CPU figures are shares of one core (1.0: busy all the time).
+class ResultRows {
+public:
+  ResultRows(std::ostream& out, std::string lead) : out_(out), lead_(std::move(lead)) {}
+
+  template <typename T>
+  void Add(const std::string& figure, T value) {
+    out_ << lead_ << ',' << figure << ',' << value << '\n';
+  }
+  void AddDelay(const std::string& figure, const Spread& delay) {
+    Add(figure + "_samples", delay.samples);
+    Add(figure + "_p50_ms", delay.p50);
+    Add(figure + "_p99_ms", delay.p99);
+    Add(figure + "_max_ms", delay.max);
+  }
+  void AddShares(const std::string& stretch, const CpuShares& c) {
+    Add(stretch + "_seconds", c.seconds);
+    Add(stretch + "_cpu_process", c.process);
+    Add(stretch + "_cpu_whole_program", c.WholeProgram());
+    Add(stretch + "_cpu_dialog", c.dialog);
+    Add(stretch + "_cpu_recorder", c.recorder);
+  }
+  void AddMemory(const Memory& memory) {
+    Add("rss_kib", memory.rssKiB);
+    Add("peak_kib", memory.peakKiB);
+  }
+
+private:
+  std::ostream& out_;
+  std::string lead_;
+};
+
+// A scenario that did not run has no rows.
+void WriteResults(std::ostream& out, const Options& options, const std::vector<ModeResults>& all) {
+  out.precision(10);
+  out << "host,mode,display,scenario,figure,value\n";
+  for (const auto& r : all) {
+    const auto rowsOf = [&](const char* scenario) {
+      return ResultRows(out, options.host + (options.full ? ",full," : ",quick,") +
+                                 DisplayName(r.display) + "," + scenario);
+    };
+    if (r.rate) {
+      ResultRows rows = rowsOf("rate");
+      rows.Add("report_bytes", unsigned{options.length});
+      rows.Add("read_per_s", r.rate->readRate);
+      rows.Add("sustained_per_s", r.rate->sustained ? r.rate->sustained->achieved : 0.0);
+    }
+    if (r.ceiling) {
+      const auto& c = *r.ceiling;
+      ResultRows rows = rowsOf("ceiling");
+      rows.Add("seconds", c.seconds);
+      rows.Add("queued", c.sent);
+      rows.Add("counted", c.counted);
+      rows.Add("none_lost", c.noneLost);
+      rows.Add("cpu_process", c.processCpu);
+      rows.Add("cpu_program", c.programCpu);
+      rows.AddDelay("shown_delay", c.shownDelay);
+      rows.AddDelay("staleness", c.staleness);
+    }
+    if (r.traceRecord && r.traceRecord->error.empty()) {
+      const auto& t = *r.traceRecord;
+      ResultRows rows = rowsOf("trace-record");
+      rows.AddShares("closed", t.closed);
+      rows.AddShares("open", t.open);
+      rows.AddDelay("closed_delay", t.closedDelay);
+      rows.AddDelay("open_delay", t.openDelay);
+      rows.Add("counted", t.counted);
+      rows.Add("none_lost", t.noneLost);
+      rows.Add("file_bytes", t.check.bytes);
+      if (t.check.read) {
+        rows.Add("file_load_frames", t.check.loadFrames);
+        rows.Add("file_missing", t.check.missing);
+      }
+      rows.AddMemory(t.memory);
+    }
+    for (const auto* idle : {&r.idleNoDevice, &r.idleSilent}) {
+      if (*idle) {
+        ResultRows rows = rowsOf(idle == &r.idleNoDevice ? "idle-no-device" : "idle-silent-device");
+        rows.Add("cpu_process", (*idle)->processCpu);
+        rows.Add("cpu_program", (*idle)->programCpu);
+        rows.AddMemory((*idle)->memory);
+      }
+    }
+  }
+}
 
 std::unique_ptr<Host> MakeHost(const std::string& name, int& argc, char** argv) {
 #ifdef TARVIK_BENCH_WITH_QT
@@ -957,11 +1049,14 @@
       options.traceSeconds = std::atof(value().c_str());
     } else if (arg == "--record-format") {
       options.recordFormat = value();
+    } else if (arg == "--results") {
+      options.results = value();
     } else if (arg == "-h" || arg == "--help") {
       std::printf(
           "usage: %s [--host qt|memory] [--display both|deferred|direct]\n"
           "          [--scenario rate,ceiling,idle,trace-record] [--full] [--length 0|8]\n"
-          "          [--trace-seconds N] [--record-format log|asc|pcapng|csv]\n",
+          "          [--trace-seconds N] [--record-format log|asc|pcapng|csv]\n"
+          "          [--results FILE]\n",
           argv[0]);
       return 0;
     } else if (arg.rfind("-platform", 0) != 0 && arg.rfind('-', 0) == 0) {
@@ -986,6 +1081,15 @@
   if (!host) {
     std::fprintf(stderr, "no such host in this build: %s\n", options.host.c_str());
     return 2;
+  }
+  // Opened before the run: a full one is too long to end without its file.
+  std::ofstream resultsFile;
+  if (options.results) {
+    resultsFile.open(*options.results);
+    if (!resultsFile) {
+      std::fprintf(stderr, "cannot write %s\n", options.results->c_str());
+      return 2;
+    }
   }
   std::printf("host: %s; %s mode\n", host->Name().c_str(), options.full ? "full" : "quick");
 
@@ -1049,6 +1153,14 @@
     all.push_back(std::move(results));
   }
   PrintSummary(options, all);
+  if (options.results) {
+    WriteResults(resultsFile, options, all);
+    resultsFile.close();
+    if (!resultsFile) {
+      std::fprintf(stderr, "cannot write %s\n", options.results->c_str());
+      failed = true;
+    }
+  }
   return failed ? 1 : 0;
 }
 
